The tests for jkp-check run the tool only in session 7 with no display set, so they look at a single lock file name. The guard against a second running copy is kept per session and per display, and a proctor's desktop normally has a display. The tests should also show that a running copy is found on desktops with an X or Wayland display and in other sessions. A copy on a different desktop should not block the kit, nor should a lock file that nobody holds. Existing expectations must stay as strict as they are.

The fixture fixes the desktop in two places that have to agree. `Check()` passes `XDG_SESSION_ID=7` and neither `DISPLAY` nor `WAYLAND_DISPLAY`, and `lockPath()` returns a file name with `7-none` written into it. The comment above `runtime()` even has to explain that the 7 in one matches the 7 in the other. A test that goes through these two functions can therefore only ask about that one desktop.

That is thin cover for this part of the tool. The header of the lock describes the guard as local to one desktop session, with a key made from the session and the display. `DISPLAY` is used without its screen number, `WAYLAND_DISPLAY` is the next choice, and an unknown display becomes `none`. The present pair of values exercises only the last of these, while a real exam desktop nearly always has a display.

Two kinds of mistake could slip through. If the tool derived the display part differently from the program, it would report a free lock while a copy is running, and the proctor would learn of it only when the program ends at once. If it ignored the session or the display, it would block a kit because of a copy on some other desktop. Neither shows up when both sides always say `7-none`.

So I want the desktop to be a parameter of a run. I introduce a small `Desktop` struct with a session, an X display and a Wayland display. Its defaults are session 7 and two empty strings, which is what `Check()` uses at present, so a call that names no desktop gets the same variables as before. An empty display member leaves its variable out of the environment, because an unset variable is the situation the present runs have, and an empty one might be treated differently.

The session is always passed. Without `XDG_SESSION_ID` the lock code turns to the kernel's audit session of the process, and that depends on how the test machine was logged into. A case for it would expect one value on a developer's desktop and another on a build server, so I leave that route alone and say why in the comment on the struct.

For the lock file, `lockPath()` takes the key as an argument with `7-none` as its default. I could compute the key from the `Desktop` with `InstanceLockKey()`, which the included header declares. But the tool probably reaches the same function, and then an error in it would move both sides together and the test would still pass. Keys written out by hand in the tables pin the names themselves.

The environment moves into one function, `Environment()`, which `Check()` uses. The run through `setpriv` has its own copy of the variables, including a second `XDG_SESSION_ID=7` and a second fallback for an unset `PATH`. I let it use the same function, so the default session is stated once. The one difference for that run is that it also gets `LC_ALL=C.UTF-8`. The phrases it expects are UTF-8 text like those of the other runs, so this should suit it rather than disturb it.

The overloads need some care. A second `Check()` that takes only a `Desktop` looks natural, but `Desktop` is an aggregate whose first member is a string. A call such as `Check({kit().string()})` could then mean either a list of arguments or a desktop, and the compiler would reject it as ambiguous. I therefore give the existing function an optional second parameter and add `CheckOn()` for the plain kit check on a chosen desktop.

The first table holds a lock and expects the tool to find it. Take session `3` with `DISPLAY` set to `:0.1`. Under the present lines there is no way to ask for this, because the run always says session 7 and the lock always lies at `ZozozavaDoreraz_Udazi-7-none.lock`. Under the new lines the run gets `XDG_SESSION_ID=3` and `DISPLAY=:0.1`, the test holds `ZozozavaDoreraz_Udazi-3-_0.lock`, and the run must end with status 1 and an エラー line with the process number.

The other rows each cover one rule of the key. `:0.0`, `:0.1` and `:0` all lead to `3-_0`, since the screen number does not count. `localhost:10.0` gives `3-localhost_10`. A lone `wayland-0` gives `3-wayland_0`, because a hyphen inside a value becomes an underscore. With both variables set, `DISPLAY` decides. Session `c2` without a display gives `c2-none`, so a session name that is not a number is covered too.

The second table is the opposite question. With the default desktop and a lock held under `8-none`, the tool must end with status 0, print no エラー line and report 二重起動の防止 as free. Further rows vary only the display, keep the display and change the session, or hold the Wayland name while the run has `DISPLAY` as well. In each row I first assert that the lock is really acquired, since otherwise a free result would prove nothing.

Several rows of the first table use the same key one after another. The lock object lives inside the loop body, and its destructor releases the lock, so the next turn can take the file again. The descriptor is close-on-exec, so the tool started as a child does not inherit it. The kit itself needs no rebuilding between rows, because these cases change nothing in it and a check should not either.

One more case concerns a lock file that exists without a holder. The header says that the kernel drops the lock when its holder ends, so what counts is the lock and not the file. The test creates an empty file at the default path, asserts that it exists, and expects status 0 and the same line that says the lock is free. A tool that merely looked for the file would fail here, and a proctor would be told to close a program that is no longer running.

The expected text with the process number is now needed in more than one test, so I put it into `ThisProcessIsRunning()`, and the existing test for a running copy uses it with unchanged wording. That test still checks afterwards that its own process holds the lock. I also include `<string>` and `<vector>` directly, since the new struct and `Environment()` use both types in their own right.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // Check() looks for this text in both output streams of each run. It has to equal the password in
 // the staged kit's settings, or those expectations would pass without proving anything.
 constexpr const char* kDemoPassword = "Wq7!rN2$kT9%";
+
+// The desktop a run of the tool belongs to, as its environment names it. An empty display leaves
+// its variable out of the environment. The session is always passed: without XDG_SESSION_ID the
+// audit session of the process would count, and that differs from machine to machine.
+struct Desktop {
+    std::string session = "7";
+    std::string display = {};         // DISPLAY
+    std::string waylandDisplay = {};  // WAYLAND_DISPLAY
+};
 
 // Gives each test its own temporary root holding a staged kit and, beside it, a runtime folder for
 // the lock. The members are public because the table of broken kits reaches them through a
@@ -54,21 +65,35 @@
 
     fs::path kit() const { return root_ / "キット"; }
     fs::path practical() const { return kit() / "実技用"; }
-    // Passed to the tool as XDG_RUNTIME_DIR and used by lockPath(), so a lock the test takes is
-    // the one the tool looks for. The 7 in the lock's file name matches the XDG_SESSION_ID that
-    // Check() sets.
+    // Passed to the tool as XDG_RUNTIME_DIR and used by lockPath(), so a lock the test takes lies
+    // in the folder where the tool looks for one.
     fs::path runtime() const { return root_ / "run"; }
-    // The lock file of the session and display the tool runs in.
-    fs::path lockPath() const { return runtime() / "ZozozavaDoreraz_Udazi-7-none.lock"; }
-
-    ToolResult Check(const std::vector<std::string>& arguments) const {
+    // The lock file of the desktop with this key, by default that of a default Desktop. Tests
+    // write the key out instead of asking InstanceLockKey() for it: an error there would otherwise
+    // move the tool and the test together and go unnoticed.
+    fs::path lockPath(const std::string& key = "7-none") const {
+        return runtime() / ("ZozozavaDoreraz_Udazi-" + key + ".lock");
+    }
+
+    // The whole environment of a run on `desktop`. The displays of the desktop the tests
+    // themselves run on are not passed along.
+    std::vector<std::string> Environment(const Desktop& desktop = {}) const {
         // getenv returns null when PATH is unset, and a std::string must not be built from null,
         // hence the fallback below.
         const char* path = std::getenv("PATH");
-        ToolResult run = RunTool(
-            BuiltTool("jkp-check"), arguments,
-            {"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
-             "XDG_RUNTIME_DIR=" + runtime().string(), "XDG_SESSION_ID=7", "LC_ALL=C.UTF-8"});
+        std::vector<std::string> environment = {
+            "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+            "XDG_RUNTIME_DIR=" + runtime().string(), "XDG_SESSION_ID=" + desktop.session,
+            "LC_ALL=C.UTF-8"};
+        if (!desktop.display.empty()) environment.push_back("DISPLAY=" + desktop.display);
+        if (!desktop.waylandDisplay.empty()) {
+            environment.push_back("WAYLAND_DISPLAY=" + desktop.waylandDisplay);
+        }
+        return environment;
+    }
+
+    ToolResult Check(const std::vector<std::string>& arguments, const Desktop& desktop = {}) const {
+        ToolResult run = RunTool(BuiltTool("jkp-check"), arguments, Environment(desktop));
         // Done here rather than in one test, so whatever kit a test hands to Check(), a password
         // printed on either stream fails it.
         EXPECT_EQ(run.out.find(kDemoPassword), std::string::npos) << run.out;
@@ -76,6 +101,8 @@
         return run;
     }
     ToolResult Check() const { return Check({kit().string()}); }
+    // Has its own name because Check({text}) could otherwise mean a Desktop as well as arguments.
+    ToolResult CheckOn(const Desktop& desktop) const { return Check({kit().string()}, desktop); }
 
     // Replaces the whole file with the bytes as given, without conversion: a literal with Japanese
     // text lands as UTF-8, which the cases about unreadable Shift_JIS depend on.
@@ -107,6 +134,11 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& phrase) {
     return std::ranges::any_of(
         lines, [&](const std::string& line) { return line.find(phrase) != std::string::npos; });
+}
+
+// What the エラー line says when the test's own process is the running copy.
+std::string ThisProcessIsRunning() {
+    return "teishutsu が起動中です (プロセス " + std::to_string(::getpid());
 }
 
 TEST_F(JkpCheckTest, TheDemoKitHasNothingThatBlocks) {
@@ -205,14 +237,12 @@
     // about the kit's own permissions.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(kit() / "teishutsu.ini", fs::perms::owner_read | fs::perms::owner_write);
-    const char* path = std::getenv("PATH");
     // Clearing the groups matters as much as changing the user: root's supplementary groups could
     // otherwise still grant access.
     const ToolResult run = RunTool("/usr/bin/setpriv",
                                    {"--reuid=65534", "--regid=65534", "--clear-groups",
                                     BuiltTool("jkp-check"), kit().string()},
-                                   {"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
-                                    "XDG_SESSION_ID=7", "XDG_RUNTIME_DIR=" + runtime().string()});
+                                   Environment());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::vector<std::string> errors = Lines(run.out, "エラー");
     for (const std::string& phrase :
@@ -241,11 +271,72 @@
     ASSERT_EQ(lock.state(), InstanceLock::State::kAcquired);
     const ToolResult run = Check();
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(AnyContains(Lines(run.out, "エラー"),
-                            "teishutsu が起動中です (プロセス " + std::to_string(::getpid())))
-        << run.out;
+    EXPECT_TRUE(AnyContains(Lines(run.out, "エラー"), ThisProcessIsRunning())) << run.out;
     // Checking never takes the lock itself.
     EXPECT_EQ(InstanceLockHolder(lockPath().string()), ::getpid());
+}
+
+TEST_F(JkpCheckTest, ACopyIsFoundOnTheDesktopTheEnvironmentNames) {
+    const struct {
+        const char* name;
+        Desktop desktop;
+        const char* key;  // of the lock a copy on that desktop holds
+    } cases[] = {
+        {"an X display", {.session = "3", .display = ":0.0"}, "3-_0"},
+        {"another screen of that display", {.session = "3", .display = ":0.1"}, "3-_0"},
+        {"that display without a screen", {.session = "3", .display = ":0"}, "3-_0"},
+        {"a forwarded display", {.session = "3", .display = "localhost:10.0"}, "3-localhost_10"},
+        {"only a Wayland display", {.session = "3", .waylandDisplay = "wayland-0"}, "3-wayland_0"},
+        {"both displays, of which DISPLAY counts",
+         {.session = "3", .display = ":0", .waylandDisplay = "wayland-0"},
+         "3-_0"},
+        {"a session that is not a number", {.session = "c2"}, "c2-none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released at the end of each turn, so the next case can take the same file again.
+        const InstanceLock lock = InstanceLock::TryAcquire(lockPath(c.key).string());
+        ASSERT_EQ(lock.state(), InstanceLock::State::kAcquired);
+        const ToolResult run = CheckOn(c.desktop);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(AnyContains(Lines(run.out, "エラー"), ThisProcessIsRunning())) << run.out;
+    }
+}
+
+// The program runs beside a copy on another desktop, so the check must not object to one.
+TEST_F(JkpCheckTest, ACopyOnAnotherDesktopDoesNotBlock) {
+    const struct {
+        const char* name;
+        Desktop desktop;
+        const char* heldKey;  // of the lock the other copy holds
+    } cases[] = {
+        {"another session", {}, "8-none"},
+        {"a copy on a display, the check without one", {}, "7-_0"},
+        {"a copy without a display, the check on one", {.display = ":0"}, "7-none"},
+        {"another display of the session", {.display = ":1"}, "7-_0"},
+        {"the same display name in another session", {.display = ":0"}, "8-_0"},
+        {"the Wayland display where DISPLAY counts",
+         {.display = ":0", .waylandDisplay = "wayland-0"},
+         "7-wayland_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstanceLock lock = InstanceLock::TryAcquire(lockPath(c.heldKey).string());
+        ASSERT_EQ(lock.state(), InstanceLock::State::kAcquired);
+        const ToolResult run = CheckOn(c.desktop);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(Lines(run.out, "エラー").empty()) << run.out;
+        EXPECT_TRUE(AnyContains(Lines(run.out, "OK"), "二重起動の防止: 空いています")) << run.out;
+    }
+}
+
+// The lock counts, not the file: one that nobody holds must not look like a running copy.
+TEST_F(JkpCheckTest, ALockFileWithoutAHolderDoesNotBlock) {
+    std::ofstream(lockPath()) << "";
+    ASSERT_TRUE(fs::exists(lockPath()));
+    const ToolResult run = Check();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(AnyContains(Lines(run.out, "OK"), "二重起動の防止: 空いています")) << run.out;
 }
 
 TEST_F(JkpCheckTest, TheLogIsPrintedInUtf8WithTheTerminalsLineBreaks) {
